Let item import and export offer more than one file extension for the same kind of item. Today the extension text is used as a single extension, so "gpx;xml" yields a broken filter and a suggested export name ending in ".gpx;xml".

A semicolon-separated list should show files of every listed extension in both dialogs. The first extension is the default, unless the dialog's last file had another listed one. A name confirmed for import without a listed extension, and matching no file, should find the file that has one. Callers passing one extension should keep their present filter, default extension and suggested name.

SetDialogFilter treats its Extension parameter as exactly one extension. It copies the text into DefaultExt and puts it once after "*." in the filter. ExportItem then uses the same text a second time, after a dot, to build the suggested file name. Nothing between the caller and the dialog can express that one kind of item is stored under two extensions.

With the description "Track" and the extension text "gpx;xml", the present lines give DefaultExt "gpx;xml" and the filter "Track|*.gpx;xml". The second mask has lost its "*.", so it names a file called xml and not a group of files. If the last export was /data/old.gpx, an item called Ridge is offered as /data/Ridge.gpx;xml. A caller therefore has to choose one extension, and files saved under the other one do not match the filter.

I keep the existing string parameter and let it carry a list. The signatures of ExportItem, ImportItem and the two dialog getters are declared in the header, and other code calls them; the folder actions, for example, pass a description and a tag to ExportItem. A semicolon is a natural separator, because file dialog filters conventionally separate masks in the same way. A new parameter or an overload would need a header change and would give no more.

ListExtensions does the splitting. A text without a semicolon comes back as a single entry, untouched and not even trimmed, so "gpx" still gives "Track|*.gpx" and DefaultExt "gpx". An empty text still gives "Track|*." as it does now. When there is a semicolon, blanks around the entries are trimmed and empty entries are dropped, so "gpx; xml;" means the same as "gpx;xml".

The list must always have a first entry, because SetDialogFilter falls back on front(). A text made only of separators would otherwise leave the vector empty, and front() would then be undefined behaviour. In that case I add one empty entry, which leads to the same filter as an empty extension text. Such input is a caller's mistake, but it should not crash the dialog.

SetDialogFilter then joins one "*." mask per entry with semicolons. For "gpx;xml" the filter becomes "Track|*.gpx;*.xml", still one description and one mask group. I prefer this to a separate filter line for each extension, because the user wants to see all tracks at once, and the description text can stay exactly what the caller supplied. The installed dialog runner probably splits a mask group at semicolons, as file dialogs usually do, but that still has to be checked, since the runner receives the filter as plain text.

The default extension needs more thought than taking the first entry. Both dialogs are reused, and FileName keeps the last file, which is how the export folder is remembered. A user who has just saved /data/old.xml would find it annoying to be offered /data/Ridge.gpx next. So SetDialogFilter looks at the dialog's current FileName and takes its extension as DefaultExt if that extension is listed; otherwise it takes the first one. With a single extension both branches give the same text, so present callers notice no difference.

ExportItem can then build its suggestion from dialog.DefaultExt and no longer from the raw parameter. After /data/old.gpx the item Ridge is offered as /data/Ridge.gpx, and after /data/old.xml as /data/Ridge.xml. On the first export FileName is empty, no extension matches, and the suggestion is Ridge.gpx. Because the name and the default extension come from the same field, they cannot disagree within one dialog run.

FindExtension recognises the extension by comparing the end of the bare name with a dot plus each entry, without regard to ASCII case. ExtractFileExt would be the obvious helper, but it answers only the last part, so a listed "tar.gz" would never match. The comparison returns the entry as the caller spelled it, so a file called OLD.XML leads to "xml" and not to "XML" in the next suggestion. A name consisting only of the extension, such as ".gpx", does not count as having one, because the size test requires at least one character before the dot.

Import raises one more question. A single DefaultExt can complete a typed name in only one way, while the file may carry any of the listed extensions. If the runner hands back /data/Ridge unchanged, the present lines pass that name straight to LoadItemFromFile, even when /data/Ridge.xml lies beside it. CompleteFileName tries the listed extensions in order and uses the first file that exists, so with "gpx;xml" it returns /data/Ridge.xml when there is no Ridge.gpx.

That completion has to stay out of the way of names that are already meaningful. If the chosen file exists, its name is returned unchanged, even without an extension. If the name already ends in a listed extension, it is also left alone; otherwise a missing Ridge.gpx could silently turn into Ridge.gpx.xml. If no candidate exists, the original name goes to the loader, so a failure is still about the name the user chose. A name with an empty file part is skipped too, because "/data/" must not become "/data/.gpx".

This completion also applies when the caller passes a single extension. Importing /data/Ridge with "gpx" then loads an existing /data/Ridge.gpx, where today the bare name goes to the loader as it is. I accept this one difference, since treating one extension unlike two would be harder to explain. The completed name is written back to dialog.FileName, so the next import sees the extension that was really used. I leave the name chosen for export alone, because saving under exactly the confirmed name is what the code does now.

The two calls that create the dialogs pass Extension as the initial DefaultExt, although SetDialogFilter overwrites it a moment later. With a list in that parameter, the argument would suggest that the whole text is a default extension. I pass an empty text there, so SetDialogFilter is the only place that decides it, and the dialog returned to the caller is the same.

A test should install a runner that records the dialog. With "gpx" it should pin the filter "Track|*.gpx" and the name ending in ".gpx", and with "gpx;xml" the filter "Track|*.gpx;*.xml" and DefaultExt "gpx". A second export after the runner has chosen a ".xml" name should suggest ".xml". For import, the runner should return a bare name beside an existing ".xml" file and expect 0, then return a missing ".gpx" name and expect that dialog.FileName is unchanged.

@@ -4,7 +4,9 @@
  * of file beside it; ResolveFile goes on to extra search folders and, when asked, to mounted
  * media. A failed lookup may still return a path, so callers must check that the file exists.
  * TQCControlerIO reuses one export and one import dialog and hands them to a runner, which must be
- * installed before a dialog can succeed.
+ * installed before a dialog can succeed. Where these dialogs take an extension, a list such as
+ * "gpx;xml" is accepted too: files of every listed extension are shown, and the first one is the
+ * default until a file with another listed extension has been used.
  */
 #include "foundation/files/QControlerIO.h"
 
@@ -390,22 +392,71 @@
 TQCControlerIO::~TQCControlerIO() = default;
 
 namespace {
-// Extension comes without a dot, since it is put after "*." here: "Track" and "gpx" give the
-// filter "Track|*.gpx".
+// Splits "gpx;xml" into "gpx" and "xml", dropping blanks around the entries and empty entries. A
+// text without a semicolon is one extension and is kept exactly as given. The list always has a
+// first entry, which is the preferred extension.
+TQStringList ListExtensions(const std::string& Extension) {
+    if (Extension.find(';') == std::string::npos) return {Extension};
+    TQStringList list;
+    std::istringstream in(Extension);
+    std::string part;
+    while (std::getline(in, part, ';')) {
+        const std::string ext = TrimBlanks(part);
+        if (!ext.empty()) list.push_back(ext);
+    }
+    if (list.empty()) list.push_back("");
+    return list;
+}
+
+// The listed extension that FileName ends with, in any letter case, or null when it has none of
+// them. The end of the name is compared, so an extension with a dot inside ("tar.gz") is found too.
+const std::string* FindExtension(const TQStringList& Extensions, const std::string& FileName) {
+    const std::string name = BareName(FileName);
+    for (const std::string& ext : Extensions) {
+        const std::string ending = "." + ext;
+        if (name.size() > ending.size() &&
+            SameTextAscii(name.substr(name.size() - ending.size()), ending))
+            return &ext;
+    }
+    return nullptr;
+}
+
+// Completes a name that was chosen without its extension: the first listed extension with which a
+// file exists is added. An existing file, a name that already has a listed extension and a name
+// for which nothing is found are returned as given.
+std::string CompleteFileName(const std::string& FileName, const TQStringList& Extensions) {
+    if (BareName(FileName).empty() || FindExtension(Extensions, FileName) ||
+        !LocateExistingFile(FileName).empty())
+        return FileName;
+    for (const std::string& ext : Extensions) {
+        const std::string candidate = LocateExistingFile(FileName + "." + ext);
+        if (!candidate.empty()) return candidate;
+    }
+    return FileName;
+}
+
+// Extensions come without a dot, since they are put after "*." here: "Track" and "gpx" give the
+// filter "Track|*.gpx", "Track" and "gpx;xml" give "Track|*.gpx;*.xml".
 void SetDialogFilter(TQFileDialog& d, const std::string& Description, const std::string& Extension) {
-    d.DefaultExt = Extension;
-    d.Filter = Description + "|*." + Extension;
+    const TQStringList extensions = ListExtensions(Extension);
+    std::string masks;
+    for (const std::string& ext : extensions) masks += (masks.empty() ? "*." : ";*.") + ext;
+    // The dialog still holds the file of its last run; its extension is kept when it is listed.
+    const std::string* lastUsed = FindExtension(extensions, d.FileName);
+    d.DefaultExt = lastUsed ? *lastUsed : extensions.front();
+    d.Filter = Description + "|" + masks;
     d.FilterIndex = 0;
 }
 } // namespace
 
 // The dialog is created once and then reused, so it keeps the folder of the last export; filter
-// and default extension are set anew on each call. The controller owns it, and the reference is
-// valid only while the controller lives.
+// and default extension are set anew on each call. Of several extensions, the default is the one
+// of the last file if it is listed, else the first. The controller owns the dialog, and the
+// reference is valid only while the controller lives.
 TQFileDialog& TQCControlerIO::GetExportDialog(const std::string& Description, const std::string& Extension) {
     if (!ExportDialog)
         ExportDialog = MakeSaveDialog(nullptr, "Export", GetShellFolder(2, false),
-                                      ofPathMustExist | ofCreatePrompt | ofEnableSizing, Extension, "",
+                                      ofPathMustExist | ofCreatePrompt | ofEnableSizing, "", "",
                                       "");
     SetDialogFilter(*ExportDialog, Description, Extension);
     return *ExportDialog;
@@ -414,7 +465,7 @@
 TQFileDialog& TQCControlerIO::GetImportDialog(const std::string& Description, const std::string& Extension) {
     if (!ImportDialog)
         ImportDialog = MakeOpenDialog(nullptr, "Import", GetShellFolder(2, false),
-                                      ofPathMustExist | ofFileMustExist | ofEnableSizing, Extension, "",
+                                      ofPathMustExist | ofFileMustExist | ofEnableSizing, "", "",
                                       "");
     SetDialogFilter(*ImportDialog, Description, Extension);
     return *ImportDialog;
@@ -431,8 +482,10 @@
     const std::string name = Item->GetDisplayName();
     // Keeps the folder used last time but suggests a new name: after /data/old.gpx, an item called
     // Ridge is offered as /data/Ridge.gpx. On the first export there is no folder yet, and the
-    // name stands alone.
-    dialog.FileName = ExtractFilePath(dialog.FileName) + FileNameFromText(name) + "." + Extension;
+    // name stands alone. DefaultExt is a single extension even when Extension lists several, so
+    // after /data/old.xml the same item is offered as /data/Ridge.xml if "xml" is listed.
+    dialog.FileName =
+        ExtractFilePath(dialog.FileName) + FileNameFromText(name) + "." + dialog.DefaultExt;
     dialog.Title = "Export " + Description + " (" + name + ")";
     if (!ExecuteFileDialog(dialog)) return false;
     // The name is read from the dialog again, because the runner may have changed it to the user's
@@ -457,6 +510,9 @@
         TQFileDialog& dialog = GetImportDialog(Description, Extension);
         dialog.Title = "Import " + Item->GetDisplayName();
         if (!ExecuteFileDialog(dialog)) return 2;
+        // DefaultExt can complete a typed name in one way only, so the other listed extensions are
+        // tried here. The result is stored in the dialog, which the next import starts from.
+        dialog.FileName = CompleteFileName(dialog.FileName, ListExtensions(Extension));
         int32_t callerValue = CallerValue;
         LoadItemFromFile(Item, FileType, callerValue, Item->ClassType().GetClassCode(), ReaderFlag, false,
                          dialog.FileName, false, false, ErrorText);
